A shared file's row forgets its download as soon as it is bound again. A finished file comes back without its done mark, a running download looks idle until its next report, and a stopped or failed one loses its button. The error picture also outlives the failure and shows on later, healthy downloads. Binding should show the state that the download manager holds, including a stopped download with part of its file received. Presses and reports should give the same marks for the same state, with the bar only while waiting or downloading. A null record should show no marks.

The marks of a row are three views: `doneView`, `progressView` and `stateButton`. Today the code that sets them is spread over the binding function, the two handlers in `follow()` and the branches of `stateButtonAction()`. Some of these places set only some of the three views, so what the row shows depends on the path it took and not only on the state of the download.

The most visible gap is binding. `setShareQV_FileList_QVCellWith()` hides all three views and then waits for the listener. That listener hears progress reports and ends as they happen, and nothing in `follow()` asks for the state at the moment of binding. The file list's view controller binds cells through this function, so a row that is scrolled away and back goes through it again.

A completed download is the simplest example. Suppose the receipt of the record's address is in state `Completed`. Under the present lines the row ends with `doneView` hidden, and since no transfer is running, probably no report ever comes to show it. With the change, binding asks for the receipt, finds `Completed` and shows `doneView`, with the bar and the button hidden.

A stopped download is worse, because the row loses a control and not just a mark. `cancel()` leaves state `None` and keeps the bytes received so far. After rebinding, the button is hidden, so the row no longer offers a way to continue. I want such a row to come back with the start picture.

State `None` is ambiguous, though. It also describes an address that was never asked for, and those rows must stay bare as they are today. At binding I can separate the two by `totalBytesWritten`: above 0 means that a part exists. A download cancelled before its first byte therefore binds as a bare row. I accept that, because nothing in the receipt tells it from a fresh address.

After a press or a report the ambiguity is gone, because the address has certainly been asked for. The present progress handler shows the selected button for any state that is neither `Waiting` nor `Downloading`, and cancelling selects the button whatever the byte count is. `lookOf()` therefore takes an `asked` argument. With `asked` true, state `None` always gives the paused look, so cancelling a waiting download does not make its button vanish under the finger.

The second defect is the error picture. The completion handler puts `errorDownload` into the button's normal slot, and the progress handler never restores `pauseDownload`. Only the `None` branch of a press does that. The `Failed` branch even sets the error picture again just before it starts the retry, so a healthy retry runs under an error sign.

Cell reuse spreads this to other files. Take a cell whose file A has failed, then bind it to file B, which is downloading with 1048576 of 4194304 bytes received. Today the row is bare at first. B's next report then shows the bar and unselects the button, and the button still draws `errorDownload`. With the change, the row shows the bar at 0.25 and the `pauseDownload` picture as soon as B is bound.

I considered only adding a receipt query to the binding function and one picture reset to the progress handler. That would leave several partial descriptions of the same marks, and each new path would have to remember all three views. A single function that sets every mark from a named look is safer. It can live in the anonymous namespace because the three views are public members of the cell, so the class declaration does not have to change.

`showLook()` should not fetch a picture on every progress report. Only the running look shows the bar, so a bar that is already visible means that the button already has the right picture. The same test decides about animation: a visible bar slides to its new value, while a bar that is just appearing jumps there. `follow()` shows the bare look first, which hides any old bar and prevents it from sliding from A's progress to B's.

A failure changes slightly too. The present error branch leaves `progressView` and the button's visibility alone, so the bar can stay up after a failure, and a failure that comes before any progress report leaves the button hidden. The failed look hides the bar and always shows the button. I keep the error text, and not the receipt's state, as the sign of failure in the completion handler, because an empty text is what the manager documents as completion.

In `stateButtonAction()` the switch can be reduced to what it asks of the manager: cancel, remove and start, or start. Afterwards the receipt is read again and shown. Reading it again is better than assuming that the download runs, because the row then shows whatever `download()` really left behind. `Suspended` and `Completed` still change nothing on a press, so they return before that point. An empty address also returns early now, as there is nothing to ask about.

Two smaller effects should be stated openly. Cancelling now hides the bar, which today stays where it stopped, because the bar is meant for a download that is waiting or running. A null record now clears the marks through `follow()`, while the texts still stay as they were. Because the marks are set in `follow()`, calling `setShareFile()` directly also shows the state, so the three hiding calls in the binding function become redundant.

Tests should bind a cell to addresses in states `Completed`, `Failed`, `Downloading` and `None`, the last both with and without received bytes, and check the visibility of all three views. Another case should fail one file, rebind the cell to a running one and check that the button has the `pauseDownload` picture again. The existing test that presses the button in state 0 to start a download should still hold, since that press still calls `startDownload()` and a waiting or downloading receipt leaves the button unselected.

@@ -1,10 +1,12 @@
 /*
  * Draws one row for a shared file and keeps its download marks in step with the download manager.
  * The constructor makes the subviews with placeholder texts, layoutSubviews() places them, and
- * binding a record fills the texts and swaps the download listener. After that the marks move in
- * two ways: by the manager's reports, through the handlers set in follow(), and by presses of the
- * state button, which stateButtonAction() answers by the receipt's current state. The record's url
- * ties these together as the key for observing, asking, cancelling, removing and downloading.
+ * binding a record fills the texts, swaps the download listener and shows the state that the
+ * receipt has at that moment. After that the marks move in two ways: by the manager's reports,
+ * through the handlers set in follow(), and by presses of the state button, which
+ * stateButtonAction() answers by the receipt's current state. All of them set the marks through
+ * showLook(), so one state looks the same however the row came to it. The record's url ties these
+ * together as the key for observing, asking, cancelling, removing and downloading.
  */
 #include "QV_ZPShareFile_QVTableViewCell.h"
 
@@ -44,6 +46,48 @@
     label->setTextColor(color);
     label->setText(text);
     return label;
+}
+
+// What the done mark, the bar and the state button show together.
+enum class DownloadLook {
+    Bare,    // no marks at all
+    Running, // the bar, and the button with the pause picture
+    Paused,  // the button with the start picture
+    Failed,  // the button with the error picture
+    Done,    // the done mark
+};
+
+// The look for a receipt. State None stands for an address never asked for as well as for a
+// download that was stopped. `asked` says that it is the latter; without it only the bytes already
+// received can tell.
+DownloadLook lookOf(const platform::DownloadReceipt& r, bool asked) {
+    switch (r.state) {
+    case platform::DownloadReceipt::Waiting:
+    case platform::DownloadReceipt::Downloading: return DownloadLook::Running;
+    case platform::DownloadReceipt::Suspended: return DownloadLook::Paused;
+    case platform::DownloadReceipt::Completed: return DownloadLook::Done;
+    case platform::DownloadReceipt::Failed: return DownloadLook::Failed;
+    case platform::DownloadReceipt::None: break;
+    }
+    return asked || r.totalBytesWritten > 0 ? DownloadLook::Paused : DownloadLook::Bare;
+}
+
+// Sets every download mark of the cell; `progress` counts for the running look only.
+void showLook(QV_ZPShareFile_QVTableViewCell& cell, DownloadLook look, double progress = 0) {
+    const bool running = look == DownloadLook::Running;
+    // No other look shows the bar, so a visible bar means that the cell has the running look.
+    const bool wasRunning = !cell.progressView->isHidden();
+    cell.doneView->setHidden(look != DownloadLook::Done);
+    cell.progressView->setHidden(!running);
+    cell.stateButton->setHidden(look == DownloadLook::Bare || look == DownloadLook::Done);
+    cell.stateButton->setSelected(look == DownloadLook::Paused);
+    // The error picture shares the normal slot with the pause picture, so each look that draws
+    // from that slot puts its own picture there.
+    if (look == DownloadLook::Failed) cell.stateButton->setBackgroundImage(QV_SkinManage::imageNamed("errorDownload"));
+    if (!running) return;
+    if (!wasRunning) cell.stateButton->setBackgroundImage(QV_SkinManage::imageNamed("pauseDownload"));
+    // A bar that only now appears starts at its value; one already on screen slides there.
+    cell.progressView->setProgress(progress, wasRunning);
 }
 
 } // namespace
@@ -78,8 +122,9 @@
     progressView->setHidden(true);
     content->addSubview(progressView);
     stateButton = std::make_shared<platform::Button>(platform::Rect());
-    // Unselected shows "pauseDownload" and selected "starDownload", which is why follow() selects
-    // the button when the download is not running.
+    // Unselected shows "pauseDownload" and selected "starDownload", which is why showLook() selects
+    // the button for a paused download. After a failure the normal slot holds "errorDownload" until
+    // a download runs again.
     stateButton->setBackgroundImage(QV_SkinManage::imageNamed("pauseDownload"));
     stateButton->setBackgroundImage(QV_SkinManage::imageNamed("starDownload"), platform::ControlState::Selected);
     stateButton->setHidden(true);
@@ -140,8 +185,8 @@
 
 void QV_ZPShareFile_QVTableViewCell::setShareQV_FileList_QVCellWith(const std::shared_ptr<QV_ZPShareFileObject>& file,
                                                                     const platform::IndexPath&) {
-    // Bound before the null check, so that a null record still ends the old listener; the texts
-    // then keep what they last showed.
+    // Bound before the null check, so that a null record still ends the old listener and clears the
+    // download marks; the texts then keep what they last showed.
     setShareFile(file);
     if (!file) return;
     UIImageView_QV_FileType::setFileType(*typeView, file->type ? static_cast<int>(*file->type) : 0);
@@ -149,15 +194,12 @@
     sizeLabel->setText(sizeText(file->size));
     userLabel->setText(file->createUserName);
     dateLabel->setText(file->time ? platform::DateFormatter::formatted(*file->time, "MM-dd") : std::string("00-00"));
-    // A reused cell may still carry the download marks of the record it showed before.
-    doneView->setHidden(true);
-    progressView->setHidden(true);
-    stateButton->setHidden(true);
 }
 
 void QV_ZPShareFile_QVTableViewCell::setShareFile(const std::shared_ptr<QV_ZPShareFileObject>& file) {
     shareFile = file;
-    // A null record passes as an empty address, for which follow() only stops the old listener.
+    // A null record passes as an empty address, for which follow() stops the old listener and
+    // clears the marks.
     follow(file ? file->url : std::string());
 }
 
@@ -167,7 +209,13 @@
     // stop only the last. 0 stands for no listener.
     if (listener_) downloads.stopObserving(listener_);
     listener_ = 0;
+    // A reused cell may still carry the marks of the record it showed before. Clearing them first
+    // also keeps the old record's bar from sliding to the new record's progress.
+    showLook(*this, DownloadLook::Bare);
     if (url.empty()) return;
+    // The listener hears only what happens from now on, so the present state is asked for.
+    const platform::DownloadReceipt receipt = downloads.receipt(url);
+    showLook(*this, lookOf(receipt, false), receipt.progress());
     // The handlers end with the cell (its destructor stops them), so they
     // hold it plainly.
     listener_ = downloads.observe(
@@ -176,29 +224,14 @@
             // shareFile is public and can be replaced without going through follow(), so a report
             // counts only while the record still has the address this listener was made for.
             if (!shareFile || shareFile->url != url) return;
-            const bool running =
-                r.state == platform::DownloadReceipt::Waiting || r.state == platform::DownloadReceipt::Downloading;
-            doneView->setHidden(true);
-            progressView->setHidden(!running);
-            stateButton->setHidden(false);
-            stateButton->setSelected(!running);
-            progressView->setProgress(r.progress(), true);
+            // Only an address that was asked for is reported, so state None is a stopped download
+            // here even when nothing has arrived.
+            showLook(*this, lookOf(r, true), r.progress());
         },
-        [this, url](const platform::DownloadReceipt& r, const std::string& error) {
+        [this, url](const platform::DownloadReceipt&, const std::string& error) {
             if (!shareFile || shareFile->url != url) return;
-            if (!error.empty()) {
-                // The error picture goes into the normal slot, so the button has to be unselected
-                // for it to show.
-                stateButton->setBackgroundImage(QV_SkinManage::imageNamed("errorDownload"));
-                stateButton->setSelected(false);
-                return;
-            }
-            (void)r;
-            // An empty error means the file has arrived: the done mark replaces the bar and the
-            // button.
-            doneView->setHidden(false);
-            progressView->setHidden(true);
-            stateButton->setHidden(true);
+            // An empty error means the file has arrived.
+            showLook(*this, error.empty() ? DownloadLook::Done : DownloadLook::Failed);
         });
 }
 
@@ -208,7 +241,7 @@
 }
 
 void QV_ZPShareFile_QVTableViewCell::stateButtonAction() {
-    if (!shareFile) return;
+    if (!shareFile || shareFile->url.empty()) return;
     auto& downloads = ZPDownloads::manager();
     // Asks the manager for the state at the moment of the press instead of inferring it from the
     // button's look, which only mirrors earlier reports.
@@ -216,21 +249,19 @@
     case platform::DownloadReceipt::Waiting:
     case platform::DownloadReceipt::Downloading:
         downloads.cancel(shareFile->url);
-        stateButton->setSelected(true);
         break;
     case platform::DownloadReceipt::Failed:
-        stateButton->setBackgroundImage(QV_SkinManage::imageNamed("errorDownload"));
         // The failed receipt is dropped first, then the same address is requested anew.
         downloads.remove(shareFile->url);
         startDownload();
         break;
-    case platform::DownloadReceipt::None:
-        startDownload();
-        stateButton->setSelected(false);
-        stateButton->setBackgroundImage(QV_SkinManage::imageNamed("pauseDownload"));
-        break;
+    case platform::DownloadReceipt::None: startDownload(); break;
     // A press in either of these states changes nothing.
     case platform::DownloadReceipt::Suspended:
-    case platform::DownloadReceipt::Completed: break;
+    case platform::DownloadReceipt::Completed: return;
     }
-}
+    // Shows what the press led to without waiting for a report. The address counts as asked for, so
+    // a download cancelled before its first byte keeps its button.
+    const platform::DownloadReceipt receipt = downloads.receipt(shareFile->url);
+    showLook(*this, lookOf(receipt, true), receipt.progress());
+}
